The state machine in TKvWinMessageCenter can lose its place. If the current state is removed, CurrentState still names it and NextState() raises "Invalid machine state!", even when later states exist. If the queue refuses the post, NextState moves on anyway, so that state is skipped without a sign. Removing the current state should make the next higher registered one current, or leave none. Clearing the registry should leave no current state until Reset or NextState(id) sets one. When a post is refused, NextState should keep the requested state current and return its id, so the caller can retry.

The state machine consists of two members: the ordered handler table and m_current, which is meant to hold the next id to post. Nothing keeps the two in step once the table changes. UnregisterHandler erases an entry and ClearRegistry empties the table, and neither looks at m_current. NextState(id) does update m_current, but it ignores what Post returns. So there are two ways for m_current to go wrong, and both break the same promise: that it names the next state still waiting to be posted.

The removal case is easy to trace with states 1, 3 and 7. After NextState(1), m_current is 3. If the owner now calls UnregisterHandler(3), the table holds 1 and 7, but m_current is still 3. The parameterless NextState() is declared as NextState of the current state, so it looks up 3, finds nothing and throws std::logic_error with "Invalid machine state!". State 7 is registered and is the obvious continuation, yet the machine cannot go straight on to it without an explicit NextState(7). With the new lines, the same removal finds 7 as the lowest id above 3 and makes it current, so NextState() posts 7 and returns empty.

The refused post is worse because it is silent. Post returns false when the queue is full or the component is closed. Take the same three states with 3 current and a full queue. Today NextState(3) drops the false result, advances the iterator, sets m_current to 7 and returns 7. The caller sees exactly what a successful step returns, and the handler for 3 does not run for that step. With the new lines, m_current is 3 after the refusal and the call returns 3. Once the queue has room, NextState() posts 3 and returns 7.

Returning id for a refusal needs no new type and no change to the signature. A successful step returns either empty or an id strictly greater than the one passed in, because the table is ordered and the search is for the next higher key. A result equal to id therefore cannot be confused with success. I considered throwing instead, but the class already reports a full or closed queue through a false return from Post, and an exception here would treat a temporary condition as a misuse of the machine. Returning empty would be wrong too, since that already means the last state has been posted.

One consequence deserves attention. A caller that loops until NextState() returns empty will now stay on the refused state, whereas today it runs past it. On a closed component such a loop would not end, because later posts keep failing. The caller has to compare the result with the id it asked for and stop or wait. I think that is the right trade, since the alternative is losing states unnoticed. The remote control code I know of uses Post with kRemoteRequestId, so it probably does not drive the state machine at all, but any loop of this kind should be checked.

When NextState(id) is called with an id other than the current one, a refusal still makes id current and does not restore the earlier value. The caller has asked the machine to go to id, and id is now the state waiting to be posted. Restoring the old value would make a plain NextState() retry post a different state from the one that was refused.

For removal, I could leave m_current alone and let NextState() search upwards from a missing id when it is called. That would remove the exception, but CurrentState simply returns m_current from the header, so it would go on reporting a state that no longer exists. Correcting m_current at the moment of removal keeps both calls consistent. The cost is that removing the current state and adding the same id again no longer leaves it current. Nobody needs to do that just to swap a handler, because registering an id that is already present overwrites its handler in place.

ClearRegistry follows the same rule: with no states there is no current one, so it resets m_current. Code that clears the table, fills it again and steps on without a Reset relies on the stale value today, and it will now get the exception. That is a visible difference, but the old position has little meaning against a newly filled table.

Three places need to turn a position in the table into an optional id: Reset, the removal and the normal step. I put that into two small functions in the unnamed namespace. StateAt maps an iterator to its id, or to empty at the end of the table, and StateAfter applies it to upper_bound. Using upper_bound matters for removal, because the erased id is no longer there to be found, so advancing an iterator from it is not possible. Since these are free functions that take the map, the header stays as it is.

Some behaviour has to stay put. NextState(id) still throws std::logic_error for an unregistered id before anything is posted. The post still happens before m_current is assigned, so if Post raises for an id that is too large, m_current keeps its value as it does today. Removing a state that is not current leaves m_current untouched, and Reset still picks the lowest id or empty.

Tests should remove the current state in the middle of the table and expect the next higher id from CurrentState, then remove the highest state while it is current and expect empty. They should also remove a state that is not current, and clear the table and expect NextState() to throw until a Reset after new states are added. For the refusal, a center with a queue limit of 1 is enough: the first step succeeds, the second returns its own id, and after DeliverPending the retry posts that id and moves on.

@@ -2,10 +2,14 @@
  * Maps message-center ids onto the base queue's message numbers by adding kFirstUserMessage, and
  * on delivery subtracts it again to find a handler in an ordered map. Because the map is ordered
  * by id, the state machine steps through the registered ids in ascending order, with m_current
- * holding the next id to post.
+ * holding the next id to post. m_current is either empty or a registered id: removing the current
+ * state passes its place on to the next one, and a state whose post the queue refuses stays
+ * current until it is posted.
  */
 #include "remote/kvwinmessagecenter.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,22 @@
 namespace {
 const char* const kIdTooLarge = "Message ID too large. Try one of the 4 billion other values...";
 const char* const kInvalidState = "Invalid machine state!";
+
+using HandlerMap = std::map<uint32_t, TKvWinMessageCenter::Handler>;
+
+// The state at a position of the table; the end of the table stands for no state.
+std::optional<uint32_t> StateAt(const HandlerMap& handlers, HandlerMap::const_iterator it) {
+    if (it == handlers.end()) {
+        return std::nullopt;
+    }
+    return it->first;
+}
+
+// The lowest registered id above id, which itself need not be registered. With states 1, 3 and 7,
+// both 3 and 5 give 7, and 7 gives no state.
+std::optional<uint32_t> StateAfter(const HandlerMap& handlers, uint32_t id) {
+    return StateAt(handlers, handlers.upper_bound(id));
+}
 }  // namespace
 
 // For example, id 5 becomes message number 0x405; kIdLimit itself would need 0x100000000, which
@@ -45,30 +65,42 @@
     m_handlers[id] = std::move(handler);
 }
 
+// A removed state cannot be posted, so the state after it takes its place as the current one. With
+// states 1, 3 and 7 and 3 current, removing 3 makes 7 current, while removing 1 or 7 leaves 3
+// current.
 void TKvWinMessageCenter::UnregisterHandler(uint32_t id) {
     m_handlers.erase(id);
+    if (m_current == id) {
+        m_current = StateAfter(m_handlers, id);
+    }
 }
 
+// Without states there is no current one; after new states are added, Reset picks the first.
 void TKvWinMessageCenter::ClearRegistry() {
     m_handlers.clear();
+    m_current.reset();
 }
 
 // The handler of id does not run here; it runs later, when the posted message is delivered. With
 // states 1, 3 and 7, NextState(3) posts 3 and makes 7 current, and NextState(7) posts 7 and leaves
 // no current state.
+// When the queue refuses the message, id becomes the current state and is returned. A successful
+// step never returns id itself, so the caller can tell the two apart and try again later.
 std::optional<uint32_t> TKvWinMessageCenter::NextState(uint32_t id) {
-    auto it = m_handlers.find(id);
-    if (it == m_handlers.end()) {
+    if (m_handlers.find(id) == m_handlers.end()) {
         throw std::logic_error(kInvalidState);
     }
-    Post(id, 0, 0);
-    ++it;
-    m_current = it == m_handlers.end() ? std::nullopt : std::optional<uint32_t>(it->first);
+    if (!Post(id, 0, 0)) {
+        m_current = id;
+        return m_current;
+    }
+    m_current = StateAfter(m_handlers, id);
     return m_current;
 }
 
 std::optional<uint32_t> TKvWinMessageCenter::NextState() {
-    // After the last state, m_current is empty, so this raises until Reset.
+    // m_current is empty after the last state, and when removals leave no state to go on with.
+    // This then raises until Reset or NextState(id) sets a current state again.
     if (!m_current) {
         throw std::logic_error(kInvalidState);
     }
@@ -76,8 +108,7 @@
 }
 
 void TKvWinMessageCenter::Reset() {
-    m_current =
-        m_handlers.empty() ? std::nullopt : std::optional<uint32_t>(m_handlers.begin()->first);
+    m_current = StateAt(m_handlers, m_handlers.begin());
 }
 
 void TKvWinMessageCenter::WindowProc(KvMessage& message) {
